The bash completion does not follow the command line that the program accepts. `--name=VALUE` is completed with file names instead of the option's values, options are still offered after `--`, and a file name with a space comes back as two words. Commands that take no operands are offered files, and folder arguments are not recognised as folders. Completion should offer what the program would accept at the cursor: option values in both spellings, operands after `--`, folders where the usage names a DIR, and whole file names. `help` should offer its own options too.

Past the first word, the generated script decides everything from three words: the command, `cur` and `prev`. It looks up the command plus `prev` in a case table to see whether an option's value is expected. If nothing matches, it offers command names for `help`, options when `cur` begins with a hyphen, and file names otherwise. That is enough for `--name VALUE` with the option directly before the cursor, but the parser's vocabulary is wider: `options.h` documents `--name=VALUE` and a `--` that ends the options.

The `=` spelling fails because of how bash splits the line. `=` is normally in `COMP_WORDBREAKS`, so bash hands `--preset=wa` to the function as three words: `--preset`, `=` and `wa`. Suppose `render` has a `--preset` option. Then `prev` is `=`, the lookup key is `render =`, no entry matches, and `wa` does not begin with a hyphen. The present script therefore runs `compgen -f` on `wa` and offers files. With the new script the three words become `--preset=wa` again, the option is `--preset`, the text to complete is `wa`, and the reply is the presets that begin with `wa`.

The same splitting damages values that contain `=` themselves. After an option whose value is `NAME=VALUE`, typing `gain=3` gives `cur` as `3` and `prev` as `=`, so files beginning with `3` are offered. Nothing useful can be completed there, and once the words are joined the script knows that it is inside that option's value and offers nothing.

One more special case for `=` in the `prev` table would not be enough, because `prev` carries no history. In `render -- --preset` followed by a space, `prev` is `--preset`, yet that word is an operand. Only reading the words from the command onwards can tell. So I join the split words first and then walk over them with three pieces of state: the option still waiting for its value, whether `--` has been passed, and how many operands have gone by. This follows the parsing rules as `options.h` states them.

The walk has to know which options take a value and which are switches, otherwise the word after a switch would be swallowed. The loop that writes `opts` for each command already goes over the table, so it can write a second list, `valued`, holding the options with a non-null `value`. That list has a space at each end, which allows a whole-word match. An option that already carries its value, such as `--preset=warm`, is not in that list, so the word after it is not mistaken for a value. A lone `-` counts as an operand, as the parser's description says.

The second defect is in how replies are collected. `COMPREPLY=($(compgen -f -- "$cur"))` is subject to word splitting. With a file called `my take.wav` and `my` typed, the present line yields two replies, `my` and `take.wav`, and neither is the file. `compgen` prints one candidate per line, so I read its output line by line into `COMPREPLY`, which gives the single reply `my take.wav`. The script is already registered with `-o filenames`, so bash quotes the space when it inserts the name. I use a `read` loop and not `mapfile`, because older versions of bash lack `mapfile`.

That suggests a cleaner shape for the script. `completion_of` now returns a command that prints candidates, and no longer an assignment to `COMPREPLY`. The value table moves into its own shell function, `_quillmar_values`, and a second function, `_quillmar_operands`, does the same for operands. The main function decides which one to ask and gathers the output in one place. I keep the case labels in the form `"render --preset"`, so the generated table still reads the same way.

Operands deserve a table of their own because the usage strings already say what they are. A command whose `operands` string is empty takes none, yet today it is offered files. A name such as `[OUTDIR]` means a folder, yet files are offered there too. I strip the brackets and dots from each name and complete folders when it ends in `DIR`, and files otherwise. Option values get the same suffix rule. At present only `FILE` and `IN` lead to file names, so a value called `DIR` gets nothing.

I considered using `max_operands` to stop offering files after the last operand. How the table expresses an unlimited count would have to be checked first, and a wrong guess would silence a command that takes many files. So the last named operand also answers for the positions after it. A surplus operand therefore still gets suggestions, as it does today, which is harmless. A first word that is no command also keeps its file names, through the default branch.

`help` stays a special case by name and is always completed with the command names, whatever its `operands` string says. There is one small difference: today every word after `help` is matched against command names, so `help --` completes to nothing. On the common path it offers `--help` like every other command, which the parser accepts. After `--`, conversely, a word that begins with a hyphen is now completed as an operand and not as an option.

Joining the words creates one obligation at the end. Bash replaces only the piece after the last `=`, while a candidate for a joined word covers all of it. If `a=b` is typed for a file called `a=b.wav`, the candidate is `a=b.wav` but the reply must be `b.wav`, so the part up to the last `=` is cut from each reply. If the user has taken `=` out of `COMP_WORDBREAKS`, bash replaces the whole word. In that case the option name and its `=` are put in front of each reply instead.

One ambiguity remains. The array of words does not record whether spaces stood around an `=`, so `--preset=` followed by a space is treated as if the cursor were still in the value. `COMP_LINE` could tell the two apart, but it would bring quoting and cursor positions into the script. An empty value is a usage error for the parser anyway, so offering the values there is the helpful answer.

On the C++ side, the command names are now needed both for the first word and for `help`, so building that list becomes a helper, `command_names`. The first-word branch otherwise keeps its behaviour: the names plus `--help` and `--version`. The preset pipeline is also kept as it is, and only the assignment around it goes. `write_bash_completion` keeps its signature, which the documentation tool depends on.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmar` and inspect `COMPREPLY`. It should pin down that `--name VALUE` and the split `--name=VALUE` give the same replies for a choice option, and that a hyphen after `--` offers no options. It should also check that a command without operands offers nothing, that a `DIR` operand offers only folders, and that a file name with a space is one reply. The `a=b.wav` case belongs there too, and so does a run with `=` removed from `COMP_WORDBREAKS`. Running `bash -n` on the script would catch quoting slips in the C++ string literals.

@@ -27,6 +27,11 @@
 }
 
 bool starts(const std::string& s, const char* with) { return s.compare(0, std::strlen(with), with) == 0; }
+
+bool ends(const std::string& s, const char* with) {
+  const size_t n = std::strlen(with);
+  return s.size() >= n && s.compare(s.size() - n, n, with) == 0;
+}
 
 // `code` is shown in quotes on a terminal.
 std::string plain(const std::string& s) {
@@ -85,11 +90,32 @@
   return u;
 }
 
+// The operands of a command in order, as its usage line names them, without the brackets and
+// dots that mark them as optional or repeated.
+std::vector<std::string> operand_names(const command_t& cmd) {
+  std::vector<std::string> names;
+  std::istringstream words(cmd.operands);
+  for (std::string w; words >> w;) {
+    std::string name;
+    for (char c : w)
+      if (c != '[' && c != ']' && c != '.') name += c;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 bool topic_concerns(const help_topic_t& t, const command_t& cmd) {
   std::istringstream names(t.commands);
   for (std::string n; names >> n;)
     if (n == cmd.name) return true;
   return false;
+}
+
+// The names of all commands, separated by spaces.
+std::string command_names() {
+  std::string names;
+  for (const command_t& c : commands()) names += std::string(names.empty() ? "" : " ") + c.name;
+  return names;
 }
 
 std::string option_words(const option_t& o) {
@@ -128,20 +154,65 @@
   }
 }
 
-// The words bash completes after an option: a choice of values, file names, or nothing.
+// Bash commands that print, one to a line, the candidates beginning with $cur: some of the
+// given words, or the folders or files for an argument that the usage calls `name`.
+std::string complete_words(const std::string& words) {
+  return "compgen -W \"" + words + "\" -- \"$cur\"";
+}
+
+std::string complete_paths(const std::string& name) {
+  return ends(name, "DIR") ? "compgen -d -- \"$cur\"" : "compgen -f -- \"$cur\"";
+}
+
+// The bash command that prints the candidates for an option's value: a choice of values,
+// file or folder names, the presets, or nothing.
 std::string completion_of(const option_t& o) {
   const std::string v = o.value;
   if (v.find('|') != std::string::npos) {
     std::string words = v;
     for (char& c : words)
       if (c == '|') c = ' ';
-    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
-  }
-  if (v == "FILE" || v == "IN") return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    return complete_words(words);
+  }
+  if (v == "FILE" || v == "IN" || ends(v, "DIR")) return complete_paths(v);
   if (std::strcmp(o.name, "--preset") == 0)
-    return "COMPREPLY=($(compgen -W \"$(quillmar presets 2>/dev/null | tr A-Z a-z | "
-           "sed 's/[^a-z0-9]\\{1,\\}/-/g; s/^-//; s/-$//')\" -- \"$cur\"))";
-  return "COMPREPLY=()";
+    return complete_words("$(quillmar presets 2>/dev/null | tr A-Z a-z | "
+                          "sed 's/[^a-z0-9]\\{1,\\}/-/g; s/^-//; s/-$//')");
+  return ":";
+}
+
+// The function of the completion script that knows the options' values.
+void write_value_completion(std::ostream& o) {
+  o << "# Prints the candidates for the value of option $2 of command $1 that begin with $3.\n"
+    << "_quillmar_values() {\n"
+    << "  local cur=$3\n"
+    << "  case \"$1 $2\" in\n";
+  for (const command_t& c : commands())
+    for (const option_t& opt : c.options)
+      if (opt.value) o << "    \"" << c.name << " " << opt.name << "\") " << completion_of(opt) << " ;;\n";
+  o << "  esac\n}\n";
+}
+
+// The function of the completion script that knows the commands' operands. The last operand
+// that a usage line names stands for any after it too.
+void write_operand_completion(std::ostream& o) {
+  o << "# Prints the candidates for operand $2 (from 0) of command $1 that begin with $3.\n"
+    << "_quillmar_operands() {\n"
+    << "  local cur=$3\n"
+    << "  case \"$1 $2\" in\n";
+  for (const command_t& c : commands()) {
+    if (std::strcmp(c.name, "help") == 0) {
+      o << "    \"help \"*) " << complete_words(command_names()) << " ;;\n";
+      continue;
+    }
+    const std::vector<std::string> names = operand_names(c);
+    if (names.empty()) o << "    \"" << c.name << " \"*) ;;\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string position = i + 1 < names.size() ? std::to_string(i) + "\"" : "\"*";
+      o << "    \"" << c.name << " " << position << ") " << complete_paths(names[i]) << " ;;\n";
+    }
+  }
+  o << "    *) compgen -f -- \"$cur\" ;;\n  esac\n}\n";
 }
 
 }  // namespace
@@ -242,31 +313,77 @@
 }
 
 void write_bash_completion(std::ostream& o) {
-  std::string names;
-  for (const command_t& c : commands()) names += std::string(names.empty() ? "" : " ") + c.name;
-  o << "# bash completion for quillmar, made from the program's own help (do not edit).\n"
-    << "_quillmar() {\n"
-    << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+  const std::string names = command_names();
+  o << "# bash completion for quillmar, made from the program's own help (do not edit).\n";
+  write_value_completion(o);
+  write_operand_completion(o);
+  o << "_quillmar() {\n"
+    << "  local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+    << "  COMPREPLY=()\n"
     << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
     << "    COMPREPLY=($(compgen -W \"" << names << " --help --version\" -- \"$cur\"))\n"
     << "    return\n  fi\n"
-    << "  case \"${COMP_WORDS[1]} $prev\" in\n";
-  for (const command_t& c : commands())
-    for (const option_t& opt : c.options)
-      if (opt.value) o << "    \"" << c.name << " " << opt.name << "\") " << completion_of(opt) << "; return ;;\n";
-  o << "  esac\n  local opts\n  case \"${COMP_WORDS[1]}\" in\n";
+    << "  # All options of the command, and those of them that take a value.\n"
+    << "  local opts= valued=\n"
+    << "  case \"$command\" in\n";
   for (const command_t& c : commands()) {
     o << "    " << c.name << ") opts=\"";
     for (const option_t& opt : c.options) o << opt.name << " ";
-    o << "--help\" ;;\n";
+    o << "--help\" valued=\" ";
+    for (const option_t& opt : c.options)
+      if (opt.value) o << opt.name << " ";
+    o << "\" ;;\n";
   }
   o << "  esac\n"
-    << "  if [ \"${COMP_WORDS[1]}\" = help ]; then\n"
-    << "    COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\"))\n"
-    << "  elif [[ $cur == -* ]]; then\n"
-    << "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+    << "  # The words after the command, those that bash split at = joined again.\n"
+    << "  local words=() n=0 i\n"
+    << "  for ((i = 2; i <= COMP_CWORD; i++)); do\n"
+    << "    if ((n > 0)) && [[ ${COMP_WORDS[i]} == \"=\" || ${COMP_WORDS[i-1]} == \"=\" ]]; then\n"
+    << "      words[n-1]+=${COMP_WORDS[i]}\n"
+    << "    else\n"
+    << "      words[n]=${COMP_WORDS[i]}\n"
+    << "      n=$((n + 1))\n"
+    << "    fi\n"
+    << "  done\n"
+    << "  # Before the cursor: an option waiting for its value, a -- and the operands.\n"
+    << "  local opt= ended= operand=0\n"
+    << "  for ((i = 0; i < n - 1; i++)); do\n"
+    << "    if [[ -n $opt ]]; then\n"
+    << "      opt=\n"
+    << "    elif [[ -z $ended && ${words[i]} == -- ]]; then\n"
+    << "      ended=1\n"
+    << "    elif [[ -z $ended && ${words[i]} == -?* ]]; then\n"
+    << "      [[ $valued == *\" ${words[i]} \"* ]] && opt=${words[i]}\n"
+    << "    else\n"
+    << "      operand=$((operand + 1))\n"
+    << "    fi\n"
+    << "  done\n"
+    << "  cur=${words[n-1]}\n"
+    << "  local attached=\n"
+    << "  if [[ -z $opt && -z $ended && $cur == --*=* ]]; then\n"
+    << "    opt=${cur%%=*}\n"
+    << "    attached=$opt=\n"
+    << "    cur=${cur#*=}\n"
+    << "  fi\n"
+    << "  # One candidate to a line, so that names with spaces stay whole.\n"
+    << "  local line\n"
+    << "  while IFS= read -r line; do\n"
+    << "    COMPREPLY+=(\"$line\")\n"
+    << "  done < <(\n"
+    << "    if [[ -n $opt ]]; then\n"
+    << "      _quillmar_values \"$command\" \"$opt\" \"$cur\"\n"
+    << "    elif [[ -z $ended && $cur == -* ]]; then\n"
+    << "      compgen -W \"$opts\" -- \"$cur\"\n"
+    << "    else\n"
+    << "      _quillmar_operands \"$command\" \"$operand\" \"$cur\"\n"
+    << "    fi\n"
+    << "  )\n"
+    << "  # Bash replaces what follows the last =, or the whole word if = does not split words.\n"
+    << "  if [[ $COMP_WORDBREAKS == *=* ]]; then\n"
+    << "    local stem=${cur%\"${cur##*=}\"}\n"
+    << "    COMPREPLY=(\"${COMPREPLY[@]#\"$stem\"}\")\n"
     << "  else\n"
-    << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+    << "    COMPREPLY=(\"${COMPREPLY[@]/#/$attached}\")\n"
     << "  fi\n"
     << "}\n"
     << "complete -o filenames -F _quillmar quillmar\n";
